The video navigation tests open one page at a time, so they never check that closing a page resumes only the code that opened it. Cover several videos open at once: closing the top one, or taking one out from underneath, must end that opening alone. Cover an uploader's space opened over a video, where closing the space returns to the same video page. Also check that a video opened with just its id has no part or comment, starts on the intro, and ends when closed. A failed assertion in the chat link test must not leave a pending write to a dead local variable.

The cases here pin down which route a video opens under and what the page receives, but they say little about the other half of the contract. The task returned by `openVideo` is supposed to end when its page is closed, and code that awaits it depends on that. The fixture already has the right tool: `open` returns a flag that is set when the page's route ends. What is missing is a situation in which that flag could be set at the wrong moment.

In the first case, the demo video is opened with part 1 and comment 55, checked, and popped, and the test then waits for `*done`. Only after that does the next `open` run, so two videos are never on the stack together. If popping the top page also ended the opening of a page below it, this sequence would still pass.

The second half of that case is thinner still. It opens `"../x y"`, compares the route name with `"/v/../x y"` and the page's `vid` with `"../x y"`, and stops there. The flag that `open` returns is discarded, so nobody checks that this opening ends. The optional arguments are all left out as well, yet nothing states what the page holds then. The only check on the tab is the 1 for a page opened for a comment, and a page that always started on tab 1 would satisfy it.

I keep the result as `bare` and reuse the `page` pointer, with an `ASSERT_NE` in front of it because several reads follow. For `"../x y"`, the present lines verify two strings. The new lines verify the same two strings and also that `partIdx`, `commentId` and `rootCommentId` are empty, that `tab()` is 0, and that `*bare` is false until the pop and true afterwards. The page header documents tab 0 as the intro, so this is the counterpart of the comment case.

The new stack case opens `"a"`, `"b"` and `"c"` on top of each other. Popping once must set the flag of `"c"`, leave `"/v/b"` as the current route, and keep the flags of `"a"` and `"b"` false. I use three videos rather than two because, after the first pop, there are still two left for the second half of the case.

That second half removes the page of `"a"` while `"b"` covers it, through the navigator's `removeRoute`, which takes any route off the stack. The flag of `"a"` must then become true although its page was not on top, the route `"/v/a"` must be gone, and `"/v/b"` must still be current with its flag false. A plain sequence of pops would not be enough here, because pops always end openings in stack order and would hide a mix-up between position and identity.

The space page needs its own case because `openUpSpace` returns nothing to wait on and its route has no name. What can be checked is the effect on the video underneath. I open the demo video, push the space of user 42 over it, and expect `hasRoute` to still find the video's route while it is covered. After the pop, `detailPage()` must be the same pointer as before, which rules out a rebuilt page, and the opening must still be running until the video itself is popped.

In that case I wait for `"用户不存在"` before popping the space. The sibling case expects the same text for user 42, so it is a dependable sign that loading has finished. It also keeps the case about navigation and not about closing a page in the middle of a request, which is a separate question.

The chat link case has a weakness of its own. It hands the coroutine `&handled`, the address of a local `bool`, and an `ASSERT_TRUE` follows. If that assertion fails, the test body returns and the local is gone while the coroutine may still be suspended. The fixture's destructor then pops the pages and calls `test_window::settle()`, which can resume the coroutine and make it write through a dangling pointer. One clear failure could then turn into memory corruption.

Holding the flag in a `std::shared_ptr<bool>` that the coroutine takes by value fixes this, and it is the same kind of flag that `open` returns. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be no remedy, because the lines after it dereference `detailPage()`. I do not add a check that `handled` is false before the pop: the case does not make that claim today, and whether the link code waits for the page would first have to be checked there.

Popping and then waiting for a flag now happens in several cases, so a small fixture helper, `popAndAwait`, holds both expectations. It takes the shared flag, which suits the chat link as well as the direct openings. I leave the "still running" check out of the helper for the reason just given and write `EXPECT_FALSE` in the cases where it applies. Both original checks, that the pop succeeds and that the flag is eventually set, are kept.

All waiting for a flag to become true goes through `test_loop::runUntil`, since coroutines resume on the main loop and I do not want to rely on the exact turn. In the cases with more than one page, the false checks read the flags after the closed page's own flag has been set, or after the page below has come back, so they look at a moment when a wrong completion has had its chance to show. The comment at the top of the tests gains a sentence on this rule, because it is now part of what they promise.

@@ -1,6 +1,7 @@
 // The video area's entry points in a real window: a video opens under "/v/<vid>" from
 // the destination table and from a chat link, the space page opens unnamed, and media
-// paths resolve against the API origin.
+// paths resolve against the API origin. An opening ends with its own page, whatever else
+// is on the stack.
 #include <gtest/gtest.h>
 
 #include "app/chat/chat_actions/links.h"
@@ -32,6 +33,11 @@
   ~VideoNavTest() override {
     while (win.nav.pop()) test_window::settle();
     session::setRootApi(nullptr);
+  }
+  // Pops the top page and waits until what opened it has set its flag.
+  void popAndAwait(const std::shared_ptr<bool>& ended) {
+    EXPECT_TRUE(win.nav.pop());
+    EXPECT_TRUE(test_loop::runUntil([&] { return *ended; }));
   }
   video::VideoDetailPage* detailPage() { return dynamic_cast<video::VideoDetailPage*>(win.nav.currentPage()); }
   // Opens through the table and returns a flag set when the page's route ends.
@@ -66,27 +72,56 @@
   EXPECT_EQ(page->tab(), 1);  // opened for a comment
   test_window::screenshot(win.win, "video_detail_least");
   EXPECT_FALSE(*done);
-  EXPECT_TRUE(win.nav.pop());
-  EXPECT_TRUE(test_loop::runUntil([&] { return *done; }));
+  popAndAwait(done);
 
   // Every vid names its route, also one no server would give.
-  open("../x y");
+  const auto bare = open("../x y");
   EXPECT_EQ(win.nav.currentRouteName(), "/v/../x y");
-  EXPECT_EQ(detailPage()->vid, "../x y");
+  page = detailPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->vid, "../x y");
+  // Given nothing but the vid: no part, no comment, and the intro first.
+  EXPECT_FALSE(page->partIdx);
+  EXPECT_FALSE(page->commentId);
+  EXPECT_FALSE(page->rootCommentId);
+  EXPECT_EQ(page->tab(), 0);
+  EXPECT_FALSE(*bare);
+  popAndAwait(bare);
 }
 
 // A chat message's link reaches the video area through the destination table.
 TEST_F(VideoNavTest, AChatLinkPushesTheVideoRoute) {
-  bool handled = false;
-  detach([](PageContext ctx, bool* out) -> Task<void> {
+  const auto handled = std::make_shared<bool>(false);  // shared: the link may outlive a failed test body
+  detach([](PageContext ctx, std::shared_ptr<bool> out) -> Task<void> {
     *out = co_await links::openAppLink(ctx, std::string(kWeb) + "/v/" + area_video::kDemoVid + "?p=3");
-  }(pages, &handled));
+  }(pages, handled));
   ASSERT_TRUE(test_loop::runUntil([&] { return detailPage() != nullptr; }));
   EXPECT_EQ(win.nav.currentRouteName(), std::string("/v/") + area_video::kDemoVid);
   EXPECT_EQ(detailPage()->partIdx, 2);  // "p" counts from 1
   EXPECT_FALSE(detailPage()->commentId);
-  EXPECT_TRUE(win.nav.pop());
-  EXPECT_TRUE(test_loop::runUntil([&] { return handled; }));
+  popAndAwait(handled);
+}
+
+// Videos stack; each opening ends with its own page, on top or not.
+TEST_F(VideoNavTest, EachOpeningEndsWithItsOwnPage) {
+  const auto first = open("a");
+  auto* firstPage = detailPage();
+  ASSERT_NE(firstPage, nullptr);
+  const auto second = open("b");
+  const auto third = open("c");
+  EXPECT_EQ(win.nav.currentRouteName(), "/v/c");
+  popAndAwait(third);
+  EXPECT_EQ(win.nav.currentRouteName(), "/v/b");
+  EXPECT_FALSE(*first);
+  EXPECT_FALSE(*second);
+
+  // Taken out from under the second, the first ends alone.
+  EXPECT_TRUE(win.nav.removeRoute(*firstPage));
+  EXPECT_TRUE(test_loop::runUntil([&] { return *first; }));
+  EXPECT_FALSE(win.nav.hasRoute("/v/a"));
+  EXPECT_EQ(win.nav.currentRouteName(), "/v/b");
+  EXPECT_FALSE(*second);
+  popAndAwait(second);
 }
 
 TEST_F(VideoNavTest, SpacePageAndMediaAddresses) {
@@ -105,4 +140,21 @@
   EXPECT_EQ(&nav::videoApi(), &nav::videoApi());
 }
 
+// A space opened over a video keeps it underneath, and closing the space goes back to it.
+TEST_F(VideoNavTest, SpacePageOpensAboveAVideo) {
+  const auto done = open(area_video::kDemoVid);
+  auto* page = detailPage();
+  ASSERT_NE(page, nullptr);
+  pages.dest.video.openUpSpace(pages, 42);
+  test_window::settle();
+  auto* space = dynamic_cast<video::SpacePage*>(win.nav.currentPage());
+  ASSERT_NE(space, nullptr);
+  EXPECT_TRUE(test_loop::runUntil([&] { return widget_texts::shows(*space, "用户不存在"); }));
+  EXPECT_TRUE(win.nav.hasRoute(std::string("/v/") + area_video::kDemoVid));
+  EXPECT_TRUE(win.nav.pop());
+  EXPECT_EQ(detailPage(), page);
+  EXPECT_FALSE(*done);
+  popAndAwait(done);
+}
+
 }  // namespace
